The job record tests look into the fake registry through a helper that gives the same empty answer for a missing key and for a key with no values. A test therefore cannot check directly that a removed or unknown job has no key, or that listing jobs creates an empty folder. The tests also never store two jobs together, so damage to a neighbouring record would go unnoticed. Please make absence something the tests can check. Also cover neighbouring jobs, re-saving a disabled job under another spelling of its name, and records lacking some or all values.

The helper `storedValues` walks the in-memory hive from the current-user root and copies out the name and bytes of each value. When a part of the path has no matching child, it returns an empty vector. A key that exists but holds no values also produces an empty vector. The comment inside the helper admits this, so the weakness is known and has simply been left in place.

This matters because much of what the job record functions promise concerns whether a key exists. `setJobEnabled` must write nothing when the job's key is gone, `removeJob` must delete the key, and `readJobNames` creates the empty folder when it is missing. With the present helper, none of these can be confirmed in the raw tree. The tests have to rely on the write counter or on answers from the functions under test.

A concrete case shows the problem. For `jobKey("Gone")`, where no such key was made, the helper returns an empty vector today. For a key made with `createKey` and given no values, it returns the same empty vector. A check that compares either result with an empty vector passes in both situations, so it would also pass if a failed lookup had quietly created a bare key.

I want the helper to return `std::optional<StoredValues>`, where `StoredValues` is an alias for the existing vector of name and byte pairs. The missing key then gives `std::nullopt`, and the bare key gives an optional that holds an empty vector. The walk itself stays the same, including the case-insensitive comparison of names, so a path that resolves today still resolves to the same key.

I considered asking `keyExists` on the registry next to each use of the helper. That would work, but the reader would have to remember the second call each time, and the helper would go on returning an ambiguous answer. An optional puts the distinction into the result itself. It also matches `readJob`, which already returns an optional for a job that may be gone, and the tests already check that with `EXPECT_FALSE`.

The change of return type affects the existing checks in two ways. Comparing an optional with a plain vector still compiles and still fails when the optional is empty, so a comparison with a list of expected values needs no rewriting. The status test is different, because it calls `back()` on the results. There I need to dereference the optionals, and I assert first that each one holds a non-empty list, so that a missing record fails the test instead of causing undefined behaviour.

The logic of the status test stays as it is. Before `setJobEnabled("Morning", false)`, the last pair is `JobStatus` with the two bytes `"1\0"`. Afterwards it is `JobStatus` with `"0\0"`. The test checks the new pair, puts the old one back and compares the whole lists, which shows that no other value changed or moved. Only the access through the optional and the two guards are new.

The next gap is neighbouring records. The status test stores one job only, and so does the test about absent jobs. If a removal or a status change reached a second job as well, neither of them would notice. I add a test that stores `Morning` and `Morning 2`, keeps the raw values of the second, and compares them again after the first is disabled, rewritten and removed.

I choose the name `Morning 2` deliberately. One name is a prefix of the other, so code that matched records by the start of their name would damage the second job and fail the test. The header promises that `removeJob` deletes exactly that job, and this pair of names puts that promise under more strain than two unrelated names would. The list of names is also checked, in creation order, because `subKeys` returns the names in that order.

Re-saving deserves its own case because two rules meet there. Names compare without regard to case, and `writeJob` always writes the status as enabled. The new test stores `Morning`, disables it, and writes the same job under the name `MORNING`. The raw values must then equal the ones from the first write, with `JobStatus` back at `"1\0"`, and the folder must still list the single name `Morning`. The registry leaves an existing key as it is, so the first spelling should survive.

I do not compare the whole `Job` read back after the save under `MORNING`. Whether the returned name is the one asked for or the stored spelling is not something the header settles, and a test should not fix it by accident. Comparing the raw values and the listed names covers what is promised and leaves that question open.

The test about absent jobs gains two direct checks. After the four calls on `Gone`, the helper must report that no key is there, in addition to the unchanged write counter. After `removeJob("morning")`, the key `Morning` must be missing from the tree as well. Under the present helper, that second check could not tell a deleted key from one that was merely emptied of its values.

The last test can now say what happens to the folder. Before the first listing, `kJobsKey` is missing. After `readJobNames`, it exists and holds no values, as the header describes. For the damaged record `Half`, I check that reading leaves `JobType` as its only value and that enabling it adds `JobStatus` after it. A key called `Bare`, with no values at all, must still read as a disabled job with an empty type, and reading it must not fill anything in.

The expectations rest on the documented behaviour of the job functions and the registry, so I expect them to hold for the program as it stands. The implementation of `writeJob` and `setJobEnabled` probably goes through the ordinary value writer, which replaces a value in place, but running the suite still has to confirm that. The opening comment should also mention key presence and neighbouring records, and the helper's old remark about its ambiguity has to go because it becomes false.

@@ -2,13 +2,16 @@
  * These tests check how job records are kept in the fake platform's registry: each job gets its
  * own key under kJobsKey in the current-user hive, holding nine NUL-terminated values in a fixed
  * order. storedValues walks the in-memory hive directly, so the tests see the raw order and bytes
- * that writeJob left there. The tests also cover the following: reading a job back gives back what
- * was written, whatever the case of the name; setJobEnabled changes only JobStatus; and asking
+ * that writeJob left there, and whether a key is there at all. The tests also cover the following:
+ * reading a job back gives back what was written, whatever the case of the name; setJobEnabled
+ * changes only JobStatus; acting on one job leaves the record of another as it was; and asking
  * about a job that does not exist writes nothing. The fixture's fake platform supplies the
  * registry.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "autocapture/jobrecords.h"
 #include "fakes/fakeplatform.h"
 #include "platform/memoryregistry.h"
@@ -18,12 +21,13 @@
 
 using Root = platform::Registry::Root;
 
-// The values of a key in their stored order, with their bytes.
-std::vector<std::pair<QString, QByteArray>> storedValues(fakes::FakeRegistry& registry,
-                                                         const QString& path) {
+using StoredValues = std::vector<std::pair<QString, QByteArray>>;
+
+// The values of a key in their stored order, with their bytes. Nothing when the key is missing;
+// a key with no values gives an empty list.
+std::optional<StoredValues> storedValues(fakes::FakeRegistry& registry, const QString& path) {
     // Starts at the current-user hive and walks each path part, matching names without regard to
-    // case as the store does. If any part is missing, the result is empty, so a test cannot tell a
-    // missing key from a key with no values.
+    // case as the store does.
     const platform::MemoryRegistry::Key* key = &registry.hive(Root::CurrentUser);
     for (const QString& part : platform::MemoryRegistry::splitPath(path)) {
         const platform::MemoryRegistry::Key* next = nullptr;
@@ -33,10 +37,10 @@
                 next = child.get();
         }
         if (!next)
-            return {};
+            return std::nullopt;
         key = next;
     }
-    std::vector<std::pair<QString, QByteArray>> values;
+    StoredValues values;
     for (const auto& v : key->values)
         values.emplace_back(v.name, v.data);
     return values;
@@ -104,14 +108,57 @@
     // Since JobStatus is written last, comparing everything after swapping back the last pair
     // proves that no other value moved or changed.
     const auto before = storedValues(registry(), jobKey("Morning"));
+    ASSERT_TRUE(before && !before->empty());
     ASSERT_TRUE(setJobEnabled("Morning", false));
     auto after = storedValues(registry(), jobKey("Morning"));
-    EXPECT_EQ(after.back(), std::make_pair(QString("JobStatus"), QByteArray("0\0", 2)));
-    after.back() = before.back();
+    ASSERT_TRUE(after && !after->empty());
+    EXPECT_EQ(after->back(), std::make_pair(QString("JobStatus"), QByteArray("0\0", 2)));
+    after->back() = before->back();
     EXPECT_EQ(after, before);
     EXPECT_FALSE(readJob("Morning")->enabled());
     ASSERT_TRUE(setJobEnabled("Morning", true));
     EXPECT_TRUE(readJob("Morning")->enabled());
+}
+
+TEST_F(JobRecordsTest, RewritingInAnotherCaseKeepsOneRecordAndEnablesIt) {
+    writeJob(timeJob());
+    const auto before = storedValues(registry(), jobKey("Morning"));
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(setJobEnabled("Morning", false));
+
+    Job job = timeJob();
+    job.name = "MORNING";
+    writeJob(job);
+    // The other spelling reaches the same key, so the values are those of the first write again,
+    // in the same order and with the status enabled. The key keeps its first spelling.
+    EXPECT_EQ(storedValues(registry(), jobKey("Morning")), before);
+    EXPECT_EQ(readJobNames(), QStringList{"Morning"});
+}
+
+TEST_F(JobRecordsTest, ActingOnOneJobLeavesItsNeighbourAsItWas) {
+    // One name starts with the other, so matching only the start of a name would show here.
+    Job neighbour = timeJob();
+    neighbour.name = "Morning 2";
+    neighbour.trigger = "8:30:00 AM";
+    writeJob(timeJob());
+    writeJob(neighbour);
+    const auto untouched = storedValues(registry(), jobKey("Morning 2"));
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(readJobNames(), (QStringList{"Morning", "Morning 2"}));
+
+    ASSERT_TRUE(setJobEnabled("Morning", false));
+    EXPECT_EQ(storedValues(registry(), jobKey("Morning 2")), untouched);
+
+    Job job = timeJob();
+    job.trigger = "9:00:00 AM";
+    writeJob(job);
+    EXPECT_EQ(storedValues(registry(), jobKey("Morning 2")), untouched);
+
+    ASSERT_TRUE(removeJob("Morning"));
+    EXPECT_FALSE(storedValues(registry(), jobKey("Morning")));
+    EXPECT_EQ(storedValues(registry(), jobKey("Morning 2")), untouched);
+    EXPECT_EQ(readJob("Morning 2"), neighbour);
+    EXPECT_EQ(readJobNames(), QStringList{"Morning 2"});
 }
 
 TEST_F(JobRecordsTest, NothingActingOnOneJobCreatesItsKey) {
@@ -124,15 +171,21 @@
     EXPECT_FALSE(removeJob("Gone"));
     EXPECT_FALSE(jobExists("Gone"));
     EXPECT_EQ(registry().writes, writes);
+    EXPECT_FALSE(storedValues(registry(), jobKey("Gone")));
     EXPECT_EQ(readJobNames(), QStringList{"Morning"});
 
-    // Removal matches the name without regard to case and reports true.
+    // Removal matches the name without regard to case and reports true. The key itself goes, not
+    // just its values.
     EXPECT_TRUE(removeJob("morning"));
+    EXPECT_FALSE(storedValues(registry(), jobKey("Morning")));
     EXPECT_TRUE(readJobNames().isEmpty());
 }
 
 TEST_F(JobRecordsTest, AMissingFolderListsNoJobsAndADamagedRecordReadsEmpty) {
+    // Listing the jobs creates the missing folder, without any value in it.
+    EXPECT_FALSE(storedValues(registry(), kJobsKey));
     EXPECT_TRUE(readJobNames().isEmpty());
+    EXPECT_EQ(storedValues(registry(), kJobsKey), StoredValues{});
     EXPECT_FALSE(removeJob("x"));
 
     // A key holding only JobType still reads as a job: the values it lacks read as empty, and with
@@ -143,6 +196,23 @@
     EXPECT_EQ(job->jobType, kInterval);
     EXPECT_EQ(job->trigger, "");
     EXPECT_FALSE(job->enabled());
+
+    // Reading filled nothing in; enabling the job adds the status it lacked and nothing else.
+    StoredValues half;
+    half.emplace_back("JobType", QByteArray("Interval\0", 9));
+    EXPECT_EQ(storedValues(registry(), jobKey("Half")), half);
+    ASSERT_TRUE(setJobEnabled("Half", true));
+    half.emplace_back("JobStatus", QByteArray("1\0", 2));
+    EXPECT_EQ(storedValues(registry(), jobKey("Half")), half);
+
+    // A key with no values at all is still a job, and reading it leaves it bare.
+    registry().createKey(Root::CurrentUser, jobKey("Bare"));
+    EXPECT_TRUE(jobExists("Bare"));
+    const auto bare = readJob("Bare");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->jobType, "");
+    EXPECT_FALSE(bare->enabled());
+    EXPECT_EQ(storedValues(registry(), jobKey("Bare")), StoredValues{});
 }
 
 }  // namespace
